The check that piecewise inflating changes nothing compares only the plain reading of a workbook. The as-shown reading, which turns date cells into days, is never compared in small pieces. Cover it at the same piece sizes, including a workbook with date formats.

The piecewise test reads each file whole with readXLSX, then again through detail::readXLSX with chunkBytes set to sizes from 1 to 64, and expects equal results. It leaves showDates at its default of false, so the comparison covers stored values only. With showDates on, the result also depends on the number formats in the style part and on each cell's s attribute. If a cut lost either of them, a date would come back as its serial, and the present comparison would not notice.

I extend this test instead of writing a second one, because the files, the piece sizes and the limits object are already here. Each file gets a second reference from readXLSXAsShown, and the same limits object is reused with showDates switched on. The plain comparison runs first, exactly as it does now. The reference and the piecewise read then both show dates, so the piece size remains the only intended difference between them.

The package built in memory here has no style part and no s attributes, so it cannot exercise dates. The two saved workbooks may contain a date style, but that would have to be checked, and I do not want the coverage to rest on it. I therefore add a small package in which 45904 appears three times: under the custom format dd/mm/yyyy, under built-in format 14, and without a style. Its whole as-shown reading should be 2025-09-04, 2025-09-04 and 45904. I assert that row before the loop, because two readings that both missed the dates would otherwise compare equal.

For that package, the present comparison would see 45904 in all three cells at any piece size. The new one expects two days and one serial, even with pieces of one byte, where the format code and the s attributes are split. The failure message says "as shown", so it is clear which of the two readings differed. The reader itself needs no change.

@@ -402,9 +402,21 @@
                           R"(x &#x20B9; y</t></is></c></row><row/><row><c r="D2"/></row>)",
                           {"zero", "one"})),
     };
+    // The same serial under a custom date format, under the built-in format 14 and without a style,
+    // so the shown reading depends on the style part and on the cells' s attributes.
+    Entries dated = oneSheet(R"(<row r="1"><c r="A1" s="1"><v>45904</v></c><c r="B1" s="2"><v>45904</v></c>)"
+                             R"(<c r="C1"><v>45904</v></c></row>)");
+    dated.push_back({"xl/styles.xml",
+                     R"(<styleSheet><numFmts><numFmt numFmtId="164" formatCode="dd/mm/yyyy"/></numFmts>)"
+                     R"(<cellXfs><xf numFmtId="0"/><xf numFmtId="164"/><xf numFmtId="14"/></cellXfs></styleSheet>)"});
+    files.push_back(buildZip(dated));
+    // Two readings that both missed the dates would compare equal below.
+    ASSERT_EQ(rowsOf(readXLSXAsShown(files.back()), "One"), (Rows{{"2025-09-04", "2025-09-04", "45904"}}));
     for (std::size_t f = 0; f < files.size(); ++f) {
         auto whole = readXLSX(files[f]);
         ASSERT_TRUE(whole.has_value());
+        auto shown = readXLSXAsShown(files[f]);
+        ASSERT_TRUE(shown.has_value());
         // Pieces of one byte cut inside every token, and the odd sizes move the cuts to different
         // places from one piece to the next.
         for (std::size_t chunk : {1, 2, 3, 5, 8, 13, 64}) {
@@ -413,6 +425,10 @@
             detail::XLSXLimits limits;
             limits.chunkBytes = chunk;
             EXPECT_EQ(detail::readXLSX(files[f], limits), whole) << "file " << f << ", pieces of " << chunk;
+            // The same pieces with the dates shown, against the whole read that shows them too.
+            limits.showDates = true;
+            EXPECT_EQ(detail::readXLSX(files[f], limits), shown)
+                << "file " << f << " as shown, pieces of " << chunk;
         }
     }
 }
